After a queue of transfers has run, ftpbench prints only how many items there were and how many milliseconds they took. That is too little to judge a benchmark run. The error stream should also say how many workers were started against the number allowed, what arrived in files, folders and bytes, the file and byte rates, how often transfers were begun again, and why items were not done, grouped by reason. It should warn when the queue could not be kept on disk, and the usage for download and upload should mention the report. The returned counts and the existing summary line's wording must stay as they are.

At the moment `runQueue` ends by walking `queue.items()`, raising `counts.failed` for every item whose state is not `Done` and `counts.files` for every finished item that is not a folder. It then writes a single line to `m_err`: the number of items and `clock.elapsed()` in milliseconds. Everything else the items hold at that point is dropped when the queue goes out of scope. For a benchmark that is a poor result, because the reader has to work out the throughput from other sources.

The data is already there. `TransferItem` carries `size`, `bytesDone`, `tries`, `reason`, `state` and both paths. So nothing new has to be measured while the transfers run, apart from the number of workers. I can build the report from the items once the queue stands still, in the same loop that counts them today.

Take three files of 1048576 bytes each that arrive in 2000 ms, one of them at the third try. Today the output is `queue of 3 items ran in 2000 ms`, and that is all. With the report the same line is followed by the worker line, then `arrived: 3 files, 0 folders, 3145728 bytes`, `rate: 1.5 files/s, 1536.0 KiB/s` and `tried again: 1 items, 2 extra tries`. The last line matters for the benchmark, since a rate that includes two broken tries is not comparable with one from a clean run.

I want both rates. A run over many small files is dominated by the commands for each file, and there files per second is the telling number, while a run over a few large files is judged by KiB/s. Both rates divide by the same elapsed time as the summary line, so a reader can check one against the other. When no file arrived, or the clock shows 0 ms, there is no meaningful rate and the line is left out, which also avoids a division by zero.

The elapsed time needs a small correction for this. Today `clock.elapsed()` is read while the summary line is written, after the items have been counted and `m_out` has been flushed. With more work in the count, that order would put the report's own cost into the measurement. I read the clock once, directly after the event loop ends, and use that value for the summary line and for the rates. The printed number can therefore be slightly smaller than before, because the counting and the flush are no longer in it.

For the bytes I use `size` when it is 0 or more, and `bytesDone` when the size is -1, which is how `TransferItem` marks an unknown size. Only finished files add bytes, so a transfer that broke off halfway does not improve the rate. There is one imprecision I accept: a download that goes on from a partial file of an earlier run counts with its whole size, although fewer bytes went over the connection in this run. The item does not tell me at the end where the first try began, so I state this in the usage text and in a comment instead of pretending to a precision I do not have.

The items that are not done need a distinction that the present count does not make. The loop treats everything other than `Done` as failed, and that has to stay, because `UploadMain.cpp` takes the returned `QueueCounts`. However, `QueueProcessor` leaves the items of an unreachable server waiting as queued, and those have not failed with a reason of their own. In the report they appear under the reason `still waiting`, whereas a `Failed` item shows its `reason`, or `no reason given` when that text is empty.

I group by reason instead of printing one line per item. If a server refuses every file of a folder with the same words, a thousand equal lines help nobody, while one line with the number of items and the first path does. The first path is the source of the transfer, so it is the server path for a download and the local path for an upload. A reason may well contain a file name, which would make each one different, so I keep at most ten distinct reasons and sum the items of any further ones in a closing line. With twelve failed items that have twelve different reasons, the report shows ten lines and then `not done: 2 items for other reasons`. This cap also keeps the linear search for a known reason cheap on a long queue.

A reason or a path can contain a line break, which would split a report line in two. The message handler in `prepare` already solves this for messages by replacing each newline with a space. I move that replacement into a small helper, `onOneLine`, and let the handler use it too, so the rule exists once. The printed message text stays the same.

The number of workers is worth a line because `--connections` sets only an upper limit. A run with `--connections 8` over three items probably starts fewer than eight workers, and whoever compares it with a run at 4 should know that. The simplest reliable count is to increment a counter in `makeWorker`, because the processor obtains its workers through it. Asking `workerCount()` at the end would be the other choice, but workers may already have been let go by then. The counter is declared before the processor, so it outlives the lambda that refers to it. I assume that the processor calls `makeWorker` on the main thread, since it is a `QObject` that hands out work there; this should be checked.

The store needs attention as well. The comment above `storeFolder` says the benchmark keeps its queue on disk as the program does, yet the result of `queue.open` is ignored. `QueueStore::Opened` has two values, `InUse` and `Unavailable`, for which nothing is kept in a file. In those cases the measured time lacks the disk writes and the comment is untrue, without any hint to the user. A warning on `m_err` is enough: the transfers themselves still work, so ending the run would be too strict.

I put the adding up and the printing into a class in an unnamed namespace, not into `QueueCounts`. Extending `QueueCounts` would mean changing the header for values that no caller asks for, and the report is purely an output of this function. A command-line switch for the report would also need a place to keep its setting in `JobCommand`. As the summary line is printed unconditionally today, the report can follow it in the same way, on the same stream. Standard output keeps its history lines as they are.

An empty item list still returns at once with zero counts and prints nothing, since there is no run to describe. A queue in which nothing arrived does print the `arrived` line with zeros, because there the zeros are the result. The usage text gets two lines in the block for `download` and `upload`, next to the explanation of `--connections`. Anyone who compares that text or the error stream literally will notice the additional lines.

A test should run a small queue against a local server and check that the summary line keeps its wording, that the bytes in the `arrived` line equal the sum of the file sizes, and that the returned `files` and `failed` are what they were. Two further cases are useful. One has several items that fail for the same reason and expects a single `not done` line with their number, and the other uses an unreachable server and expects `still waiting`. The rates depend on the clock, so a test should check only that the line is present when a file arrived.

@@ -4,7 +4,8 @@
  * remaining words as operands. prepare wires a SessionRunner's history lines, messages and
  * identity questions to the out and err streams, and connectInto runs the job that connects and
  * changes to the folder. runQueue feeds transfer items through a TransferQueue and QueueProcessor
- * and counts the outcome, while finish turns these results into the exit status. parse must
+ * and counts the outcome, which it also reports on err with the rates, the extra tries and the
+ * reasons of what was not done, while finish turns these results into the exit status. parse must
  * succeed before settings or operands are used.
  */
 #include "JobCommand.h"
@@ -22,6 +23,102 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
+namespace {
+
+// Text that may hold line breaks, as one line of err.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What the items of a queue that stands still add up to, for the report on err.
+class QueueReport
+{
+public:
+    void count(const TransferItem& item);
+    void print(QTextStream& err, qint64 milliseconds) const;
+
+    int files() const { return m_files; }
+    int failed() const { return m_failed; }
+
+private:
+    // Items that were not done for one reason.
+    struct Failure {
+        QString reason;
+        int items = 0;
+        QString firstPath;
+    };
+    // A reason can name its file, which makes each one different: more than these are only summed.
+    static constexpr qsizetype mostReasons = 10;
+
+    void countFailure(const TransferItem& item);
+
+    int m_files = 0;
+    int m_folders = 0;
+    int m_failed = 0;
+    qint64 m_bytes = 0;
+    int m_itemsTriedAgain = 0;
+    int m_extraTries = 0;
+    QList<Failure> m_failures; // in the order the reasons were met
+    int m_otherFailures = 0;
+};
+
+void QueueReport::count(const TransferItem& item)
+{
+    if (item.tries > 1) {
+        ++m_itemsTriedAgain;
+        m_extraTries += item.tries - 1;
+    }
+    if (item.state != TransferState::Done) {
+        ++m_failed;
+        countFailure(item);
+    } else if (item.isFolder) {
+        ++m_folders;
+    } else {
+        ++m_files;
+        // A file counts whole, also when its download went on from an earlier run's partial file.
+        // Where no size is known, the bytes the transfer counted take its place.
+        m_bytes += item.size >= 0 ? item.size : item.bytesDone;
+    }
+}
+
+void QueueReport::countFailure(const TransferItem& item)
+{
+    // The items of a server that could not be reached have not failed: they wait as queued.
+    QString reason = QStringLiteral("still waiting");
+    if (item.state == TransferState::Failed)
+        reason = item.reason.isEmpty() ? QStringLiteral("no reason given") : onOneLine(item.reason);
+    const auto known = std::find_if(m_failures.begin(), m_failures.end(),
+                                    [&reason](const Failure& failure) { return failure.reason == reason; });
+    if (known != m_failures.end())
+        ++known->items;
+    else if (m_failures.size() < mostReasons)
+        m_failures.append(Failure{reason, 1, onOneLine(item.isDownload() ? item.remotePath : item.localPath)});
+    else
+        ++m_otherFailures;
+}
+
+void QueueReport::print(QTextStream& err, qint64 milliseconds) const
+{
+    err << "arrived: " << m_files << " files, " << m_folders << " folders, " << m_bytes << " bytes\n";
+    // Without a file, or in a run too short for the clock, there is no rate to tell.
+    if (m_files > 0 && milliseconds > 0) {
+        const double seconds = static_cast<double>(milliseconds) / 1000.0;
+        err << "rate: " << QString::number(m_files / seconds, 'f', 1) << " files/s, "
+            << QString::number(static_cast<double>(m_bytes) / 1024.0 / seconds, 'f', 1) << " KiB/s\n";
+    }
+    if (m_extraTries > 0)
+        err << "tried again: " << m_itemsTriedAgain << " items, " << m_extraTries << " extra tries\n";
+    for (const Failure& failure : m_failures)
+        err << "not done: " << failure.items << " items: " << failure.reason << " (first: " << failure.firstPath << ")\n";
+    if (m_otherFailures > 0)
+        err << "not done: " << m_otherFailures << " items for other reasons\n";
+}
+
+} // namespace
+
 JobCommand::JobCommand(const char* name, QString operands, QString options)
     : m_name(name)
     , m_operandsUsage(std::move(operands))
@@ -40,8 +137,11 @@
           << "       a NAME ending in \"/\" is a folder\n"
           << "       --retries N (0 to 10, 2 by default), --retry-delay SECONDS (5 by default): how a transfer\n"
           << "       that broke is tried again; a download goes on from the partial file an earlier run left\n";
-    if (m_name == QByteArrayView("download") || m_name == QByteArrayView("upload"))
-        m_err << "       --connections N: the transfers run on N connections at once (1 to 10; 1 by default)\n";
+    if (m_name == QByteArrayView("download") || m_name == QByteArrayView("upload")) {
+        m_err << "       --connections N: the transfers run on N connections at once (1 to 10; 1 by default)\n"
+              << "       after the run the error stream tells the workers, what arrived (a resumed file counts\n"
+              << "       whole), the rates, the extra tries, and the items not done by their reasons\n";
+    }
     m_err.flush();
     return 2;
 }
@@ -160,7 +260,7 @@
     });
     // Every message is printed on one line to err and answered Ok without waiting for input.
     runner.setMessageHandler([this](const MessageRequest& request) {
-        m_err << "message: " << QString(request.text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+        m_err << "message: " << onOneLine(request.text) << '\n';
         m_err.flush();
         return PromptAnswer::Ok;
     });
@@ -212,13 +312,18 @@
     // The program keeps its queue on disk as it works; so does the benchmark.
     QTemporaryDir storeFolder;
     TransferQueue queue;
-    queue.open(storeFolder.filePath(QStringLiteral("queue.sqlite3")));
+    const QueueStore::Opened opened = queue.open(storeFolder.filePath(QStringLiteral("queue.sqlite3")));
+    // The transfers run without the file too, but the time is then not that of the program.
+    if (opened == QueueStore::Opened::InUse || opened == QueueStore::Opened::Unavailable)
+        m_err << "the queue is kept in memory only; the time leaves out its writes to disk\n";
     queue.setParallel(m_connections);
     auto ledger = std::make_shared<TransferLedger>();
+    int workersStarted = 0; // --connections is only the most there may be
     QueueProcessor::Work work;
     // Each worker the processor asks for gets its own SessionRunner with the same identity
     // handling as in prepare.
-    work.makeWorker = [this] {
+    work.makeWorker = [this, &workersStarted] {
+        ++workersStarted;
         auto worker = std::make_unique<SessionRunner>(makeSession);
         worker->setPeerIdentityHandler([this](const PeerIdentity& identity) {
             return identity.hostKey() ? m_ssh.decide(*identity.hostKey(), m_err) : m_tls.decide(identity, m_err);
@@ -239,15 +344,18 @@
     processor.add(std::move(items), m_settings.password);
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Read before the items are counted, so that the report's own work is not measured.
+    const qint64 elapsed = clock.elapsed();
     // Every item not Done counts as failed, folder or file; only finished files add to files, so
-    // finished folders are in neither count.
-    for (const TransferItem& item : queue.items()) {
-        if (item.state != TransferState::Done)
-            ++counts.failed;
-        else if (!item.isFolder)
-            ++counts.files;
-    }
+    // finished folders are in neither count and only the report names them.
+    QueueReport report;
+    for (const TransferItem& item : queue.items())
+        report.count(item);
+    counts.files = report.files();
+    counts.failed = report.failed();
     m_out.flush();
-    m_err << "queue of " << queue.items().size() << " items ran in " << clock.elapsed() << " ms\n";
+    m_err << "queue of " << queue.items().size() << " items ran in " << elapsed << " ms\n"
+          << "workers: " << workersStarted << " started, at most " << m_connections << " at once\n";
+    report.print(m_err, elapsed);
     return counts;
 }
